When several versions of the package sit side by side on the medium, the launcher's install row can open an older one. The choice does not follow Debian's order of versions: 3.2-1 is taken as newer than 3.2a-1 or 3.2+fix1-1, and a package whose file name carries an epoch, such as 1%3a3.2-1, loses to 3.10-1. The user then installs outdated software without any hint. The row should open the package that Debian itself ranks newest, with the epoch written as ":" or "%3a", and with a missing epoch or revision counting as zero.

The install row's target has a '*' in its file name, and when several files match it, ResolveLauncherTarget picks one with std::max_element and CompareVersions. The text handed to that comparison is what the '*' matched, less a trailing "_architecture". Everything before the architecture is therefore compared as one flat string. That is where the order goes wrong, because a Debian version is not a flat string.

A Debian version has up to three parts: an optional epoch that ends at a colon, the upstream version, and an optional revision after the last hyphen. Debian compares the epochs first, then the upstream versions, and only then the revisions. The character rules described in the comment above CharOrder are correct, but they are meant to apply within one part. When they run across the whole text, the separators take part in the comparison as if they were ordinary characters of the version.

Take 3.2-1 and 3.2a-1 on the same medium. The present comparison finds "3.2" equal in both and then meets '-' against 'a'. CharOrder gives a letter its plain code, which is 97 for 'a', while the hyphen gets 45 plus 0x10000, which is 65581. The hyphen ranks higher, so 3.2-1 counts as the newer version and its package is opened. Debian compares the upstream versions "3.2" and "3.2a" first, and the one that ends earlier is the older, so 3.2a-1 should win.

The plus sign causes the same trouble, and it is a common way to mark a rebuilt or patched upstream version. In 3.2+fix1-1 against 3.2-1, '+' has the code 43 and '-' has 45, and both get the same offset. The patched package therefore ranks below the one it is meant to replace. A dot happens to work, because its code 46 is just above the hyphen's, so 3.2.1-1 already beats 3.2-1. The result is right there only by luck of the character codes, which probably makes the fault easy to overlook.

The epoch is the third case. Debian tools that download packages commonly write the colon in a file name as "%3a", so a version 1:3.2-1 can arrive as 1%3a3.2-1. Against 3.10-1 the present code compares the leading numbers 1 and 3 and decides that the package with the epoch is older. An epoch exists precisely to outrank every version with a lower one, so this answer is the reverse of what the packager intended.

I could adjust CharOrder so that '-' ranks just above the end of the string. That would repair the first two examples, but it would treat a hyphen inside the upstream version the same way as the one that starts the revision, and it would do nothing for epochs. Taking the version apart before comparing is the direct expression of the rule. It also leaves the character order alone, which is right as it stands.

So I introduce a small struct, CPackageVersion, with the epoch, upstream and revision as strings, and a function SplitPackageVersion that fills it. The existing comparison keeps its body and becomes CompareVersionParts, since it now works on one part at a time. A new CompareVersions takes two of these structs and returns the first result that is not zero, in the order epoch, upstream, revision. The comparator given to std::max_element can stay as it is, because the version lambda now returns the struct.

The order of the steps in the split matters. The architecture goes first, because an architecture name may itself contain a hyphen, and that hyphen must not be taken for the start of the revision. Then "%3a" is turned into ':' in either letter case, and the first colon ends the epoch. Finally the last remaining hyphen separates the revision, so an upstream version such as 3.2-beta in 3.2-beta-1 stays whole. The replacement touches only the copy used for comparing, and the path is still built from the file name as it was found.

Missing parts need no special value. An empty string compared with "0" gives 0, since leading zeros are skipped and no digits are left on either side. An absent epoch is therefore equal to epoch 0, and an absent revision is equal to revision 0, which is also Debian's rule. One small consequence is that 3.2 and 3.2-0 now tie, whereas the flat comparison ranks 3.2-0 higher. In a tie std::max_element keeps the first of the equal names, and either package is an acceptable choice.

With the new lines, 3.2-1 and 3.2a-1 have equal empty epochs, and "3.2" against "3.2a" gives -1, so the package with 3.2a-1 is opened. For 1%3a3.2-1 against 3.10-1, the epoch "1" against an empty one gives 1 at once, and the upstream versions are not consulted. The cases that the comments mention keep their results: 3.10 is still after 3.9, and 3.10~rc1 is still before 3.10, because both are decided inside the upstream part by the same rules as today.

The signature of ResolveLauncherTarget does not change, and neither does the form of its result. The launcher dialog passes a row and the medium's root and gets a URL back, as it does now. The only difference it can notice is which of several packages the URL names. With a single matching package, there is nothing to compare and the choice is the same.

A test should put pairs of empty files into a temporary medium and check the file name in the URL for row 0. The pairs worth pinning down are 3.2-1 with 3.2a-1, 3.2-1 with 3.2+fix1-1, and 3.10-1 with 1%3a3.2-1, the last also with a literal colon. A pair that differs only in the revision, such as 3.2-9 and 3.2-10, guards the third step of the comparison. It is also worth having one name whose architecture contains a hyphen, so that the order of the steps in the split stays fixed.

@@ -29,9 +29,42 @@
      "Impossibile aprire la Home Page Brevina."},
 }};
 
-// Debian's order of version strings: runs of digits compare as numbers (3.10 after 3.9),
-// letters before other characters, and '~' before anything, even the end (3.10~rc1 before
-// 3.10).
+// A Debian package's version taken apart: [epoch:]upstream[-revision]. A part that is missing
+// stays empty.
+struct CPackageVersion {
+    QString epoch;
+    QString upstream;
+    QString revision;
+};
+
+// Takes apart the version in a package's file name; `text` may end in "_architecture".
+CPackageVersion SplitPackageVersion(QString text) {
+    // The architecture goes first: its name may contain a '-' too.
+    const qsizetype arch = text.lastIndexOf(QLatin1Char('_'));
+    if (arch >= 0)
+        text.truncate(arch);
+    // File names commonly carry the epoch's ':' as "%3a".
+    text.replace(QLatin1String("%3a"), QLatin1String(":"), Qt::CaseInsensitive);
+
+    CPackageVersion version;
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        version.epoch = text.left(colon);
+        text.remove(0, colon + 1);
+    }
+    // The upstream version may contain a '-' itself, so the last one starts the revision.
+    const qsizetype hyphen = text.lastIndexOf(QLatin1Char('-'));
+    if (hyphen >= 0) {
+        version.revision = text.mid(hyphen + 1);
+        text.truncate(hyphen);
+    }
+    version.upstream = text;
+    return version;
+}
+
+// Debian's order within one part of a version: runs of digits compare as numbers (3.10 after
+// 3.9), letters before other characters, and '~' before anything, even the end (3.10~rc1
+// before 3.10).
 int CharOrder(QChar c) {
     if (c == QLatin1Char('~'))
         return -1;
@@ -42,7 +75,8 @@
     return c.unicode() + 0x10000;
 }
 
-int CompareVersions(const QString& a, const QString& b) {
+// An empty part equals "0", so a missing epoch or revision needs no special case.
+int CompareVersionParts(const QString& a, const QString& b) {
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() || j < b.size()) {
@@ -76,6 +110,16 @@
     return 0;
 }
 
+// The epoch decides first, then the upstream version, then the revision.
+int CompareVersions(const CPackageVersion& a, const CPackageVersion& b) {
+    int order = CompareVersionParts(a.epoch, b.epoch);
+    if (order == 0)
+        order = CompareVersionParts(a.upstream, b.upstream);
+    if (order == 0)
+        order = CompareVersionParts(a.revision, b.revision);
+    return order;
+}
+
 } // namespace
 
 const std::array<CLauncherAction, kLauncherRows>& LauncherActions() {
@@ -93,7 +137,7 @@
     const QFileInfo named(mediumRoot.filePath(target));
     QString path = named.filePath();
     if (named.fileName().contains(QLatin1Char('*'))) {
-        // Several versions side by side: the newest by version, not by text order.
+        // Several versions side by side: the newest in Debian's order, not by text order.
         const QStringList found =
             named.dir().entryList({named.fileName()}, QDir::Files | QDir::Readable, QDir::Name);
         if (found.isEmpty())
@@ -101,11 +145,9 @@
         const QString pattern = named.fileName();
         const qsizetype star = pattern.indexOf(QLatin1Char('*'));
         const qsizetype fixedLength = pattern.size() - 1;
-        // What the '*' matched, less a trailing "_architecture".
+        // The '*' matched the version and, usually, a trailing "_architecture".
         auto version = [&](const QString& name) {
-            const QString matched = name.mid(star, name.size() - fixedLength);
-            const qsizetype arch = matched.lastIndexOf(QLatin1Char('_'));
-            return arch < 0 ? matched : matched.left(arch);
+            return SplitPackageVersion(name.mid(star, name.size() - fixedLength));
         };
         const QString newest =
             *std::max_element(found.begin(), found.end(), [&](const QString& a, const QString& b) {
